The word-for-word checks of the panel's port texts lean heavily on COM1. A permission failure, a disconnected device or a raw TCP port is compared in the table for COM1, so a text that named the wrong port or the wrong option to a COM2 user could slip through there. These texts are also checked only by asking for the wording directly, not as the error a user gets when opening a port is refused. Please pin down each problem in the table for both COM numbers, and check the full texts that a port returns for a refused open.

The table compares whole texts, which is the right strictness for sentences that users read and that the README quotes. Its weak side is the choice of inputs. The permission text, the not-open text, the disconnected text and the raw TCP text each stand there with a COM1 label and the number 1. A comparison made with one number cannot tell a text that follows the number from a text that merely has the number written into it.

The permission text shows this best. It ends with the advice to start the panel with --com1 DEVICE, and that clause comes from the advisor's useAnotherDevice, which takes the port number. Suppose the clause always said --com1. The present row, with portNumber 1, would still match character for character. With portNumber 2 the right ending is --com2 DEVICE, and a row that expects it would fail at once.

The same holds for the not-open text, which tells the user to choose COM1 again under COM. For a COM2 user that sentence has to say COM2, because following it literally would otherwise switch the port. The label at the start of the text is passed in separately from the number, so a correct label proves nothing about the number used later in the sentence.

The missing-device text has a second entanglement. It contains a sentence about the serial ports found and a hint about the options. The COM1 row lists /dev/ttyUSB0 and ends with the --simulate hint, and the empty list probably appears only with COM2. Both sentences then change together from one row to the other, so the table does not show that they are independent. A COM1 row with an empty existingPorts list separates them: it expects "No serial ports were found on this computer." and still expects the --simulate hint.

The fourth combination, COM2 with a port found, is useful too, but I prefer to get it from a different kind of check than one more row. The table calls describeProblem with a label, a number and an advisor that the test itself supplies. The user never meets the text that way. The user meets it as the error of ComPorts::open(), where the port supplies its own label, its own current number and the advisor it was given.

To reach that path I need a device that fails to open in a known way. Real device names will not do, because whether /dev/ttyS0 exists and which ports are found depends on the machine that runs the test. ComPorts already takes a factory that makes a device from a name, so the test can hand it a small Device subclass, RefusingDevice, that answers open() with a PortProblem given to it. Nothing in the program has to change for that.

RefusingDevice has to implement every pure virtual function of Device, but only open() matters. It returns a DeviceOpening with the error set and inProgress left at false, which is how a device reports a failure known at once. The other functions do the least that is truthful for a device that never opens: nothing is received, settings are accepted, and a write reports NotOpen. It declares no signals of its own, so it needs no Q_OBJECT and therefore no moc step for the test source.

The factory lambda uses the name it receives for both the device and the OpenFailure. With the devices /dev/ttyS0 and /dev/ttyS1, the first open on COM1 must return the text that starts with "COM1 (/dev/ttyS0) cannot be opened" and ends with the --simulate hint. After setPortNumber(2), the second open must start with "COM2 (/dev/ttyS1)", set the device for COM2, and end with "--com2 DEVICE." One port object answers both times, so the check also shows that the texts follow the number chosen at that moment and not the number the port began with.

I also want the step right after the failure. Once the open on COM2 is refused, the port is closed, so a write must return the not-open text for COM2 with its device in the label. That is the situation the text itself describes as a failed port change. I use the same "C00\r" write as the simulated projector test does. The port still makes no contact with a real line, because a write to a closed port should be refused before it reaches any device.

An alternative is to run every row of the table through a port as well. I decide against it, because the problems arise in different operations. A disconnected device is reported by a signal after a successful open, and the raw TCP text belongs to a speed change, so returning either of them from open() would test something the program does not do. A focused test for a refused open says clearly which path it covers, and it needs no turn of the event loop, since the error comes back from the call itself.

Another alternative is to generate the COM2 expectations from the COM1 texts by replacing the digit. That would save lines, but the table's value is that each expected text can be read as the user reads it. A substitution would also get the missing-device text wrong, because the --simulate hint belongs to COM1 alone. Written-out rows keep such differences visible, at the price of some repetition.

For the network problems and the disconnected device, the COM2 texts differ from the COM1 texts only in the label. These rows are less likely to catch a mistake than the permission row, yet they are short, and they let the comment over the table state a simple rule: each problem has a row for both numbers. Anyone who adds a problem later then knows what a complete entry looks like. The comment also has to speak of permission rows in the plural, since both have owner root, group root and mode 0600.

The row names become test name suffixes, so they must be unique and contain only letters, digits and underscores. I end the new COM2 names in OnCom2 and leave the existing names as they are, so a test filter that selects an existing name still finds it. The new COM1 row gets a name that mentions that no ports are found.

The expected strings are the main risk, because a wrong guess would fail a correct program. I therefore take each sentence from a text the table already holds and change only what the port number decides. The one wording I infer is --com2 in the permission text, and the port number parameter of useAnotherDevice makes that a safe inference. That ComPorts returns the described problem unchanged as the error of open() fits what its interface promises, and running the new test will confirm it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's texts of a failed port, word for word as its users read them (and as the README's
-// Troubleshooting table quotes them), and the simulated projector named as such in them.
+// Troubleshooting table quotes them), the same texts as a port returns them for a refused open,
+// and the simulated projector named as such in them.
 
 #include "serial/com_ports.h"
+#include "serial/device.h"
 #include "serial/device_factory.h"
 #include "serial/port_messages.h"
 #include "tests/support/pty_pair.h"
 #include "ui/panel_port_advisor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -38,6 +42,24 @@
 
 class PanelTexts : public testing::TestWithParam<PanelTextCase> {};
 
+// A device that never opens and says why, so that a port's answer to a refused open does not depend
+// on the serial ports of the machine running the test.
+class RefusingDevice final : public Device {
+public:
+    RefusingDevice(const QString& name, PortProblem problem) : Device(name), problem_(std::move(problem)) {}
+
+    [[nodiscard]] DeviceOpening open(const LineSettings& /*settings*/) override { return {.error = problem_}; }
+    void close() override {}
+    [[nodiscard]] DeviceError write(const QByteArray& /*bytes*/) override { return NotOpen{}; }
+    [[nodiscard]] QByteArray readAll() override { return {}; }
+    [[nodiscard]] bool hasReceived() const override { return false; }
+    [[nodiscard]] DeviceError setLineSettings(const LineSettings& /*settings*/) override { return {}; }
+    [[nodiscard]] QString describeOpening(const QString& port) const override { return port; }
+
+private:
+    PortProblem problem_;
+};
+
 // Every row runs through this one comparison, so a new row needs only a new PanelTextCase entry.
 TEST_P(PanelTexts, AreWordForWordAsTheUserReadsThem) {
     const PanelTextCase& c = GetParam();
@@ -47,9 +69,10 @@
               c.text);
 }
 
-// The rows cover both branches of the found-ports sentence: one existing port is listed, and an
-// empty list gives "No serial ports were found". The permission row has owner root, group root and
-// mode 0600, and its text follows from those fields. The lambda names each test after its row,
+// Each problem has a row for COM1 and one for COM2, so a text with a fixed COM number or option
+// fails. The rows cover both branches of the found-ports sentence: one existing port is listed, and
+// an empty list gives "No serial ports were found". The permission rows have owner root, group root
+// and mode 0600, and their texts follow from those fields. The lambda names each test after its row,
 // such as Troubleshooting/PanelTexts.NoSuchDeviceOnCom1.
 INSTANTIATE_TEST_SUITE_P(
     Troubleshooting, PanelTexts,
@@ -63,6 +86,15 @@
                       "COM1 (/dev/ttyS0) cannot be opened: the device does not exist. Serial ports found: "
                       "/dev/ttyUSB0. Choose Device… sets the device for COM1 (in the running panel: right-click COM, "
                       "or Ctrl+D). From a terminal: --com1 DEVICE, or --simulate for a simulated projector."},
+        PanelTextCase{"NoSuchDeviceOnCom1AndNoPortsFound",
+                      OpenFailure{.kind = OpenFailureKind::NoSuchDevice,
+                                  .device = QStringLiteral("/dev/ttyS0"),
+                                  .existingPorts = {},
+                                  .detail = {}},
+                      "COM1 (/dev/ttyS0)", 1,
+                      "COM1 (/dev/ttyS0) cannot be opened: the device does not exist. No serial ports were found on "
+                      "this computer. Choose Device… sets the device for COM1 (in the running panel: right-click COM, "
+                      "or Ctrl+D). From a terminal: --com1 DEVICE, or --simulate for a simulated projector."},
         // The simulated projector stands only behind COM1.
         PanelTextCase{"NoSuchDeviceOnCom2",
                       OpenFailure{.kind = OpenFailureKind::NoSuchDevice,
@@ -86,11 +118,29 @@
                       "group root with mode 0600, so joining a group does not help. Have the administrator add a udev "
                       "rule that gives it group dialout and mode 0660, or start the panel with --com1 DEVICE to use "
                       "another device."},
+        PanelTextCase{"NoGroupMayUseItOnCom2",
+                      OpenFailure{.kind = OpenFailureKind::PermissionDenied,
+                                  .device = QStringLiteral("/dev/ttyS5"),
+                                  .existingPorts = {},
+                                  .detail = {},
+                                  .owner = QStringLiteral("root"),
+                                  .group = QStringLiteral("root"),
+                                  .mode = 0600},
+                      "COM2 (/dev/ttyS5)", 2,
+                      "COM2 (/dev/ttyS5) cannot be opened: permission denied. The device belongs to user root and "
+                      "group root with mode 0600, so joining a group does not help. Have the administrator add a udev "
+                      "rule that gives it group dialout and mode 0660, or start the panel with --com2 DEVICE to use "
+                      "another device."},
         PanelTextCase{"NotOpenAfterAFailedPortChange", NotOpen{}, "COM1 (/dev/ttyS0)", 1,
                       "COM1 (/dev/ttyS0) is not open: a port change failed. Choose COM1 again under COM to try again, "
                       "or choose another device (Ctrl+D)."},
         PanelTextCase{"Disconnected", Disconnected{}, "COM1 (/dev/ttyUSB0)", 1,
                       "COM1 (/dev/ttyUSB0) was disconnected. The panel opens it again as soon as it is back."},
+        PanelTextCase{"NotOpenAfterAFailedPortChangeOnCom2", NotOpen{}, "COM2 (/dev/ttyS1)", 2,
+                      "COM2 (/dev/ttyS1) is not open: a port change failed. Choose COM2 again under COM to try again, "
+                      "or choose another device (Ctrl+D)."},
+        PanelTextCase{"DisconnectedOnCom2", Disconnected{}, "COM2 (/dev/ttyUSB1)", 2,
+                      "COM2 (/dev/ttyUSB1) was disconnected. The panel opens it again as soon as it is back."},
         PanelTextCase{"NoComPortOption",
                       NetworkFailure{.kind = NetworkFailureKind::NoComPortOption, .detail = {}},
                       "COM1 (rfc2217://hall:3000)", 1,
@@ -104,8 +154,47 @@
                       "by itself as soon as the server answers."},
         PanelTextCase{"SpeedOnARawPort", SpeedSetOnServer{}, "COM1 (tcp://hall:4001)", 1,
                       "COM1 (tcp://hall:4001) is a raw TCP connection: its line speed is set on the device server, "
+                      "not by the panel."},
+        PanelTextCase{"NoComPortOptionOnCom2",
+                      NetworkFailure{.kind = NetworkFailureKind::NoComPortOption, .detail = {}},
+                      "COM2 (rfc2217://hall:3000)", 2,
+                      "COM2 (rfc2217://hall:3000) cannot be opened: the device server does not let the panel set the "
+                      "line (RFC 2217). Enable it on the server, or use tcp://HOST:PORT with the speed set on the "
+                      "server."},
+        PanelTextCase{"LostConnectionOnCom2",
+                      NetworkLoss{.failure = {.kind = NetworkFailureKind::Lost, .detail = {}}},
+                      "COM2 (rfc2217://hall:3000)", 2,
+                      "COM2 (rfc2217://hall:3000) lost the connection to the device server. The panel connects again "
+                      "by itself as soon as the server answers."},
+        PanelTextCase{"SpeedOnARawPortOnCom2", SpeedSetOnServer{}, "COM2 (tcp://hall:4001)", 2,
+                      "COM2 (tcp://hall:4001) is a raw TCP connection: its line speed is set on the device server, "
                       "not by the panel."}),
     [](const testing::TestParamInfo<PanelTextCase>& row) { return std::string(row.param.name); });
+
+// The user meets these texts as the error of open(): the port itself supplies the label and the COM
+// number, and both follow the number chosen last.
+TEST(PanelTexts, AreTheErrorOfARefusedOpen) {
+    const PanelPortAdvisor advisor;
+    const auto refuse = [](const QString& name) {
+        return std::make_unique<RefusingDevice>(name, OpenFailure{.kind = OpenFailureKind::NoSuchDevice,
+                                                                  .device = name,
+                                                                  .existingPorts = {QStringLiteral("/dev/ttyUSB0")},
+                                                                  .detail = {}});
+    };
+    ComPorts port({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}, refuse, advisor);
+    EXPECT_EQ(port.open().error,
+              "COM1 (/dev/ttyS0) cannot be opened: the device does not exist. Serial ports found: /dev/ttyUSB0. "
+              "Choose Device… sets the device for COM1 (in the running panel: right-click COM, or Ctrl+D). From a "
+              "terminal: --com1 DEVICE, or --simulate for a simulated projector.");
+    ASSERT_FALSE(port.setPortNumber(2));
+    EXPECT_EQ(port.open().error,
+              "COM2 (/dev/ttyS1) cannot be opened: the device does not exist. Serial ports found: /dev/ttyUSB0. "
+              "Choose Device… sets the device for COM2 (in the running panel: right-click COM, or Ctrl+D). From a "
+              "terminal: --com2 DEVICE.");
+    // The refused open leaves the port closed, which the next write says.
+    EXPECT_EQ(port.write("C00\r"), "COM2 (/dev/ttyS1) is not open: a port change failed. Choose COM2 again under COM "
+                                   "to try again, or choose another device (Ctrl+D).");
+}
 
 // The panel's texts never show the simulated projector's pseudo-terminal, a path the user never
 // chose.
